In the MTD upgrade procedures, what happens to a partition around its rewrite is decided in two long functions that each compare partition names in their own way. The two halves of "rw" stand apart, and the loader table sizes have a separate rule list of their own. A maintainer cannot see in one place which partitions are special and what is done before and after each.

Please bring this together, so that one place states it for every such partition. The results, commands and stored sizes of both procedures must stay as they are.

The two procedures fw_mtd_mkfs_preproc and fw_mtd_mkfs_postproc answer the same question at two moments: does this partition need something special around its rewrite? Today each of them answers it with its own control flow. The pre-procedure is a run of comparisons against "rw", "platform" and "adjust". The post-procedure compares with "rw", then loops over a local array for "ipl", "pnlbl" and "uImage", and finally tests for "pcache".

So the knowledge is written in three different shapes. "rw" returns the result of a helper function, "platform" calls a void helper and then returns 0 itself, and "adjust" sets a field and falls through to the last return. The loader sizes are rows of kSizeRules, but the code that interprets those rows sits inside the loop body. Whoever wants to know which partitions are special has to read both functions to the end and merge the two answers mentally.

The most awkward case is "rw", because its two halves depend on each other: what is saved before the rewrite is what goes back afterwards. Apart from their comments and the RAM file paths they share, the only link between save_rw_files and restore_rw_files is that two functions happen to test the same string. Someone who adds a partition with work on both sides has to put it into both functions, and nothing in the code reminds them of the second one.

I want one table with a row per partition, holding the name, the function to run before the rewrite and the function to run after it. A null pointer means that there is nothing to do on that side. The table then reads as the summary that is missing today: "rw" has both functions, "platform" and "adjust" have only the first, and the three loader images and "pcache" have only the second.

The existing code already points in this direction, since kSizeRules is a table of names with data. I could merely lift that array out of the function and leave the other comparisons alone, but then the special partitions would still be described in two styles. Extending its rows with flags for the other partitions would be worse, because each flag would need its own branch in the code that reads it. Function pointers keep each partition's work in a small function and leave the lookup with no special cases.

For this the helpers need common signatures. The function before the rewrite takes the part_info and returns int, which fits save_rw_files as it is called now. detach_platform has to return int instead of void and take a non-const pointer; it returns 0 both when fs_opt is null and at its end, which is the value the pre-procedure supplies for it today. The function after the rewrite also receives the image entry, so restore_rw_files gains an unnamed second parameter that it does not use.

The "adjust" case becomes a function that sets mkfs_skip to 1 and returns 0. The reset of mkfs_skip to 0 has to stay in fw_mtd_mkfs_preproc, ahead of the lookup, because it applies to every partition, including those without a row. If the reset moved into the table functions, a record that carried a 1 from earlier could keep it by accident.

The three loader sizes differ only in the offset at which the size is stored. A function pointer cannot carry an offset, so I make the storing function a template over the offset and instantiate it with fw::kIplSizeOffset, fw::kPnlblSizeOffset and fw::kKernelSizeOffset. These already initialise a constexpr array, so they are usable as template arguments. The alternative is an extra offset column in the table, which would be meaningless for the other four rows and would have to be passed to functions that ignore it.

The order of the two checks in that function matters. When fw::bld_img_tbl_ptr is null the present code returns 0 before it looks at the image, and only with a loaded table does a null image give -1. A kernel written without a loaded loader table is therefore not an error, and I keep the checks in that sequence. The comment about the unaligned value, which the flash post-procedure aligns later, moves along with the store.

As a first example, take "uImage" with an image size of 3000000 and a loaded table. Today "rw" does not match, the loop passes over "ipl" and "pnlbl", the third rule matches, and the bytes C0 C6 2D 00 are stored at fw::kKernelSizeOffset before 0 is returned. With the table, the lookup finds the "uImage" row and its second function stores the same four bytes at the same offset and returns 0. The same partition in the pre-procedure has a null first function, so the result is 0 with mkfs_skip at 0, as now.

As a second example, take "platform" with fs_opt null. Today detach_platform returns at once, the pre-procedure returns 0 and no ubidetach is run. Afterwards the row's first function returns 0 at the same check, and that 0 is what the caller gets. With fs_opt set, the volume name is still built with the "_0" suffix and the command line is the same text, because I do not touch that part of the function.

For "pcache" the name and the marker file are tested in a single condition today. Once the name is matched by the lookup, only the marker test remains: without the file the function returns 0, and with it the function returns the result of fw_mkfs_part for an empty partition. The marker is still looked for only when the partition is "pcache", so no other partition causes an access to the card. A partition with no row, or with a null function on the side in question, gives 0 in both procedures, which matches the final return 0 of each function today.

The lookup takes the first row whose name matches exactly, through the existing named helper. All seven names are different, so the order of the rows has no influence on the result. The null checks on part and part->name stay at the top of both procedures and must run before the lookup, since named passes the name straight to strcmp. The exported signatures do not change, so the platform procedure set that registers these functions is probably unaffected, and the existing tests call them with the same arguments.

The tests should pin down behaviour rather than the table. For the pre-procedure, that means mkfs_skip going from 1 to 0 for an ordinary partition and ending at 1 for "adjust". For the post-procedure, it means each of the three sizes landing at its own offset, 0 for a null image without a loaded table, -1 for a null image with one, and "pcache" with and without the marker. An unlisted name should return 0 on both sides. Several of these are probably covered already, and they should pass before and after the change alike, since nothing that a caller can observe is meant to move.

@@ -2,7 +2,8 @@
 // while it is rewritten on raw NAND with UBI, the move of the upgrade log
 // onto the new "rw" partition, the image sizes for the boot loader image
 // table, and the kernel upgrader that writes the table behind the new
-// kernel.
+// kernel. kPartSteps lists the partitions that need steps of their own
+// before or after the rewrite.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
 
 // "rw" after it was rewritten: the log moves onto it, the saved files go
 // back. The partition stays mounted for the log.
-int restore_rw_files(part_info *part) {
+int restore_rw_files(part_info *part, fw_image_entry *) {
     int mounted = fw_mount_part(part, 0);
     if (mounted < 0) return 0;
     run_cmd("mkdir -p %s", fw::rooted(fw::path::kFlashLogDir).c_str());
@@ -52,12 +53,35 @@
 }
 
 // The platform's UBI device must not stay attached while it is rewritten.
-void detach_platform(const part_info *part) {
-    if (part->fs_opt == nullptr) return;
+int detach_platform(part_info *part) {
+    if (part->fs_opt == nullptr) return 0;
     char volume[128];
     std::memset(volume, 0, sizeof volume);
     std::snprintf(volume, sizeof volume, "%s_0", part->fs_opt);
     if (::access(volume, R_OK) == 0) run_cmd("ubidetach -p %s 2>/dev/null", part->dev_path);
+    return 0;
+}
+
+// "adjust" is kept as it is: its writer skips it.
+int skip_rewrite(part_info *part) {
+    part->mkfs_skip = 1;
+    return 0;
+}
+
+// The loader table learns the size of an image it loads. Stored unaligned;
+// the flash post-procedure aligns the sizes.
+template <size_t kOffset>
+int store_image_size(part_info *, fw_image_entry *image) {
+    if (fw::bld_img_tbl_ptr == nullptr) return 0;
+    if (image == nullptr) return -1;
+    fw::store_le32(fw::bytes_of(fw::bld_img_tbl_ptr) + kOffset, image->size);
+    return 0;
+}
+
+// A marker on the SD card asks for an empty cache partition.
+int empty_on_marker(part_info *part, fw_image_entry *) {
+    if (!readable(fw::rooted(fw::path::kCardSoftPl))) return 0;
+    return fw_mkfs_part(part, nullptr, nullptr);
 }
 
 // The upgrader's messages, behind the function name and its fixed line.
@@ -69,47 +93,45 @@
     va_end(ap);
 }
 
+// What one partition needs around its rewrite. Each result is the
+// procedure's own; nullptr: nothing to do on that side.
+struct PartSteps {
+    const char *name;
+    int (*before)(part_info *part);
+    int (*after)(part_info *part, fw_image_entry *image);
+};
+constexpr PartSteps kPartSteps[] = {
+    {"rw", save_rw_files, restore_rw_files},
+    {"platform", detach_platform, nullptr},
+    {"adjust", skip_rewrite, nullptr},
+    {"ipl", nullptr, store_image_size<fw::kIplSizeOffset>},
+    {"pnlbl", nullptr, store_image_size<fw::kPnlblSizeOffset>},
+    {"uImage", nullptr, store_image_size<fw::kKernelSizeOffset>},
+    {"pcache", nullptr, empty_on_marker},
+};
+
+// The partition's row, or nullptr for one that is simply rewritten.
+const PartSteps *find_steps(const part_info *part) {
+    for (const PartSteps &steps : kPartSteps)
+        if (named(part, steps.name)) return &steps;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" FW_API int fw_mtd_mkfs_preproc(part_info *part, fw_image_entry *) {
     if (part == nullptr || part->name == nullptr) return -1;
     part->mkfs_skip = 0;
-    if (named(part, "rw")) return save_rw_files(part);
-    if (named(part, "platform")) {
-        detach_platform(part);
-        return 0;
-    }
-    // "adjust" is kept as it is: its writer skips it.
-    if (named(part, "adjust")) part->mkfs_skip = 1;
-    return 0;
+    const PartSteps *steps = find_steps(part);
+    if (steps == nullptr || steps->before == nullptr) return 0;
+    return steps->before(part);
 }
 
 extern "C" FW_API int fw_mtd_mkfs_postproc(part_info *part, fw_image_entry *image) {
     if (part == nullptr || part->name == nullptr) return -1;
-    if (named(part, "rw")) return restore_rw_files(part);
-
-    // The loader table learns the sizes of the images it loads.
-    struct SizeRule {
-        const char *name;
-        size_t offset;
-    };
-    static constexpr SizeRule kSizeRules[] = {
-        {"ipl", fw::kIplSizeOffset},
-        {"pnlbl", fw::kPnlblSizeOffset},
-        {"uImage", fw::kKernelSizeOffset},
-    };
-    for (const SizeRule &rule : kSizeRules) {
-        if (!named(part, rule.name)) continue;
-        // Stored unaligned; the flash post-procedure aligns the sizes.
-        if (fw::bld_img_tbl_ptr == nullptr) return 0;
-        if (image == nullptr) return -1;
-        fw::store_le32(fw::bytes_of(fw::bld_img_tbl_ptr) + rule.offset, image->size);
-        return 0;
-    }
-
-    // A marker on the SD card asks for an empty cache partition.
-    if (named(part, "pcache") && readable(fw::rooted(fw::path::kCardSoftPl))) return fw_mkfs_part(part, nullptr, nullptr);
-    return 0;
+    const PartSteps *steps = find_steps(part);
+    if (steps == nullptr || steps->after == nullptr) return 0;
+    return steps->after(part, image);
 }
 
 extern "C" FW_API int fw_mtd_flash_upgrader(const char *path, fw_image_entry *image) {
